The photo sheet tests trace a sheet with default settings only, so a regression in how the minimum size, the outward or inward growth, or the chosen paper is applied would go unnoticed. Add coverage showing that these three settings take effect on a photographed sheet holding a large and a small object, because users rely on them to get outlines that fit.

The disc test traces its sheet with `trace(sheet(read), {})`, expects one outline, and checks that the outline's `signedArea` lies within 5 percent of `M_PI * 400`. That pins the scale of a trace with default `Settings`. It says nothing about `minSize`, `grow` or `paper`, although the header documents a meaning for each. If `trace` ignored `grow` altogether, these checks would still pass.

One disc is not enough to show filtering: a minimum size that removes it leaves nothing to prove that larger objects survive. I therefore want a second scene with a 40 mm disc at the sheet's centre and a 12 mm disc well above it. I add a small helper, `paintDisc`, that paints a grey disc into a `Picture`, so the scene needs just two calls. I keep the existing test as it is, since its single outline and its area are a clear check on their own. I pass the picture through `MapFileFixtures::png`, which takes the four-channel samples directly, and let `image` reduce it to 1600 pixels. The new scene then goes through a picture file too, without a separate RGB copy.

With default settings `minSize` is 5, so both discs are kept. The header gives reading order from the top of the sheet, so the small disc comes first and its area must be the lesser one. With `minSize` at 20 the 12 mm disc goes and the 40 mm disc stays, still within 5 percent of `M_PI * 400`. I compare `dropped` with the default trace's count plus one instead of with a fixed number. The default trace may already count some small mark near the paper's edge, and that is not what this test is about.

For `grow` I compare radii derived from areas, because an outward move of 2 mm should add 2 mm to the radius whatever small error the plain trace has. The large disc goes from a radius of about 20 to about 22, which takes its area from about 1257 to about 1521 square millimetres. With -2 the radius should be about 18. The small disc goes from about 6 to 8 or 4, and at 8 mm across it is still above the default minimum. A tolerance of 0.3 mm leaves room for simplification, yet it fails clearly if the sign is wrong or the setting is ignored.

For `paper` I check that the default trace reports the sheet's own guess, and that choosing Letter gives `Paper::letter` together with `size(Paper::letter)`, since this sheet lies in portrait. I do not check the outline areas under Letter. The sheet has A4 proportions, and the header does not say whether the mismatch is spread over both directions or handled in some other way, so a fixed area would rest on a guess. The count of two outlines should still hold, because the same two discs are on the sheet and both are well above the minimum.

@@ -25,6 +25,14 @@
             px[0] = v, px[1] = uint8_t(std::min(255, v + 10)), px[2] = v;
         }
     return p;
+}
+
+/// Paints an evenly grey disc over the picture; centre and radius in its pixels.
+void paintDisc(Picture& p, Vec2 centre, double radius, uint8_t grey) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (distance(Vec2{x + 0.5, y + 0.5}, centre) <= radius)
+                for (int c = 0; c < 3; ++c) p.rgba[4 * (size_t(y) * p.width + x) + c] = grey;
 }
 
 std::string failure(const Picture& p, const RectangleDetector* detector = nullptr) {
@@ -218,3 +226,40 @@
     EXPECT_GT(signedArea(t.outlines[0]), 0);
     EXPECT_NEAR(signedArea(t.outlines[0]), M_PI * 400, M_PI * 400 * 0.05);
 }
+
+TEST(PhotoSheet, TraceSettingsOnTwoDiscs) {
+    // An A4 sheet 1000 pixels high with a disc 40 mm across at its centre and one 12 mm across
+    // about 90 mm above it.
+    const double scale = 1000 / 297.0;
+    Picture p = photo(2000, 1500, {Vec2{638, 1188}, {1363, 1200}, {1350, 200}, {650, 188}});
+    paintDisc(p, {1000, 694}, 20 * scale, 30);
+    paintDisc(p, {1000, 394}, 6 * scale, 30);
+    const Sheet flat = sheet(image(MapFileFixtures::png(2000, 1500, 4, p.rgba), 1600));
+    const Traced plain = trace(flat, {});
+    EXPECT_EQ(plain.paper, flat.guess);
+    ASSERT_EQ(plain.outlines.size(), 2u);
+    EXPECT_LT(signedArea(plain.outlines[0]), signedArea(plain.outlines[1])); // the upper one first
+
+    Settings large;
+    large.minSize = 20;
+    const Traced kept = trace(flat, large);
+    ASSERT_EQ(kept.outlines.size(), 1u);
+    EXPECT_EQ(kept.dropped, plain.dropped + 1);
+    EXPECT_NEAR(signedArea(kept.outlines[0]), M_PI * 400, M_PI * 400 * 0.05);
+
+    auto radius = [](const Outline& o) { return std::sqrt(signedArea(o) / M_PI); };
+    for (const double by : {-2.0, 2.0}) {
+        Settings moved;
+        moved.grow = by;
+        const Traced t = trace(flat, moved);
+        ASSERT_EQ(t.outlines.size(), 2u) << by;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(radius(t.outlines[k]), radius(plain.outlines[k]) + by, 0.3) << by;
+    }
+
+    Settings chosen;
+    chosen.paper = Paper::letter;
+    const Traced letter = trace(flat, chosen);
+    EXPECT_EQ(letter.paper, Paper::letter);
+    EXPECT_EQ(letter.size, size(Paper::letter));
+    EXPECT_EQ(letter.outlines.size(), 2u);
+}
